The copy benchmark measures Start Backup's run against cp only for a flat destination, where each file lands directly in one directory. The run can also keep folders and dates, which means making directories and setting times, and nothing in the benchmark shows what that costs. Please add a row for a project spread over many folders, copied with folders and dates kept, against cp doing the same job. The benchmark should confirm that these copies land in the right folder with their source's date. A copy missing from its place should end the benchmark with a message naming the source file. The two existing rows should keep measuring what they measure today.

The benchmark builds two sets, `small` with 4,000 files in `PROJ` and `big` with four files in `BIG`, and times both sides on each. The copy run is called as `RunCopy(set.entries, outDir, false, {})`, so the layout parameter keeps its default, which is a flat destination with names in capitals and no dates kept. On the other side, `runCp` passes every host path and the output directory to `/bin/cp`, which is the same flat job.

`backup/BackupRun.h` declares that `RunCopy` also takes a `Layout`. With `keepFolders` each file lands in its folder below the destination, and that folder is made when needed. With `keepDates` each copy gets its source's modification time. Both options add work per file or per folder, so the flat ratio says little about them. If that path became slow, the present table would look exactly the same.

Passing a layout for the existing `small` set would not be enough. All its entries lie in `C:\PROJ\`, so that is their common folder, and the kept path of each file is just its name. The run would have no folder to make. A useful row needs a set whose files are spread over subfolders, so I generate a third one: 4,000 files in 80 folders of 50.

I give the tree the same file sizes as `small`, from the same formula and the same index. The first and third rows then hold equal byte counts and equal file counts, and what differs between them is the layout. That makes the table readable in two directions: each row against cp, and the kept layout against the flat one. To keep the sizes from drifting apart, one loop generates both sets.

The layout belongs in `Set`, because it decides three things: what cp is asked to do, what `RunCopy` is asked to do, and where the check looks for each copy. I also store the host folder of the set, which cp needs as its source and the check needs to work out relative paths. A separate benchmark function for the tree would duplicate the alternating rounds and the best-of-seven logic, and those should be the same for every row.

For cp, the matching job is a recursive copy of the folder's contents, so the source argument is the folder followed by `/.`, which merges into the output directory that `freshDir` has just made. I considered handing cp the 4,000 paths with `--parents`, but a recursive copy is how someone would really do this with cp. It is also the more demanding comparison for our side, since cp does not have to treat each path separately.

For dates I choose `--preserve=timestamps` rather than `-p`. The short option also carries over mode and ownership, which the copy run does not promise, so cp would be charged for work that our side skips. The long form depends on a cp that knows it, which the usual Linux one does. cp will also date the folders themselves, but that is about 80 extra calls next to 4,000 files, and I accept it.

The present check cannot serve the new layout. It looks for `out / dos::upper(h.filename().string())`, so for a source `Tree/Dir02/Unit0123.pas` it would ask for `OUTRUN/UNIT0123.PAS`. With folders kept, the copy is at `OUTRUN/Dir02/Unit0123.pas`, and `fs::file_size` on the missing path would throw instead of reporting anything. The check therefore has to derive the expected place from the layout: the path relative to the set's folder when folders are kept, and the capitalised file name otherwise.

Index 123 shows the values. Its size is 2000 plus 974037 modulo 58001, which is 48021 bytes, in both `small` and the tree. In `small` its entry is `C:\PROJ\UNIT0123.PAS`, and the copy is still expected at `OUTRUN/UNIT0123.PAS`. In the tree, 123 / 50 gives folder 2, so the entry is `C:\Tree\Dir02\Unit0123.pas`. The mixed case is deliberate: `Layout.h` says the host's letter case is kept, so a copy written in capitals fails the check on a case-sensitive file system.

The date check needs sources whose times cannot be matched by accident. I set each tree file's time to 24 hours plus its index before now, so file 123 is 147 hours old, and neighbouring files have different dates. A copy that simply carries the time of copying is then clearly wrong. I also round the time down to whole seconds, so that the comparison does not depend on how finely either side carries a fraction of a second. The flat sets keep the times they get when written, because dates are not part of their job.

Once placement can go wrong, a missing copy becomes a likely kind of failure, so it deserves its own message. I test for existence first, then size, and then date where dates are kept. Each message names the side and the source file, and the size message keeps its present wording. `main` still removes the working directory and returns 1 on any of them. The check still runs after the timed call has returned, so its cost stays out of the figures.

The flat sets must not change. Generating files through one helper has to yield the same DOS entries, host paths, sizes and seeds as now, and for `DATA0.RES` that means the entry `C:\BIG\DATA0.RES`, 64,000,000 bytes and seed 100. With a default layout cp gets the same argument list as before, and `RunCopy` gets the same default it already had. The header comment speaks of copying into one directory, so it has to describe the third set as well.

The benchmark takes longer and needs room for a second set of 4,000 files, probably somewhat over 100 MB of sources. One thing still has to be checked by running it: `freshDir` removes and remakes `OUTRUN` behind the DOS layer's cached listings, and now subfolders disappear with it. The layer probably notices this as it does for the flat directory, and if it did not, the new check would stop the benchmark with the name of the first misplaced file. The new label is 23 characters long, so it fits the 24-character column and the table stays aligned.

@@ -1,6 +1,8 @@
-// The copy run of Start Backup against /bin/cp copying the same files into one
-// directory, in the same run: a generated project of 4,000 source files of
-// 2-60 KB, and four files of 64 MB. The run's side is the whole run without
+// The copy run of Start Backup against /bin/cp copying the same files, in the
+// same run. Into one directory: a generated project of 4,000 source files of
+// 2-60 KB, and four files of 64 MB. With folders and dates kept: 4,000 files
+// of the same sizes as the project's, in 80 folders, against a recursive cp
+// that keeps the dates too. The run's side is the whole run without
 // its window: the free-space sum, then for each entry the destination name,
 // the existing-file check and CopyFile. The page cache is warm (the sources
 // are read once before timing); each side copies into an empty directory and
@@ -31,6 +33,8 @@
 
 struct Set {
     const char* label;
+    fs::path folder;                    // the host folder all its files lie below
+    backup::Layout layout;              // how both sides are to copy it
     std::vector<std::string> entries;   // DOS paths, as the backup list holds them
     std::vector<fs::path> hosts;
 };
@@ -47,6 +51,47 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Generates one file of the set, `relative` ('/' between components) below
+// its folder, and lists it under both its names.
+void addFile(Set& set, const std::string& relative, std::size_t size, unsigned seed)
+{
+    const fs::path host = set.folder / relative;
+    std::string entry = "C:\\" + set.folder.filename().string() + "\\" + relative;
+    for (auto& c : entry) {
+        if (c == '/') c = '\\';
+    }
+    set.entries.push_back(entry);
+    set.hosts.push_back(host);
+    fs::create_directories(host.parent_path());
+    writeFile(host, size, seed);
+    // An old date of its own, in whole seconds, so that a copy dated when it
+    // was made, or like another file, is told apart.
+    if (set.layout.keepDates) {
+        const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+        fs::last_write_time(host, now - std::chrono::hours(24 + seed));
+    }
+}
+
+// Whether every file of the set is in `out` where its layout puts it, of its
+// source's size and, with dates kept, of its date; says what is wrong if not.
+bool arrived(const Set& set, const fs::path& out, const char* side)
+{
+    for (const auto& h : set.hosts) {
+        const fs::path copy = out / (set.layout.keepFolders ? h.lexically_relative(set.folder)
+                                                            : fs::path(dos::upper(h.filename().string())));
+        const char* fault = nullptr;
+        if (!fs::exists(copy)) fault = "is missing";
+        else if (fs::file_size(copy) != fs::file_size(h)) fault = "differs in size";
+        else if (set.layout.keepDates && fs::last_write_time(copy) != fs::last_write_time(h))
+            fault = "differs in date";
+        if (fault) {
+            std::fprintf(stderr, "%s: copy of %s %s\n", side, h.c_str(), fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 void warm(const Set& set)
 {
     std::vector<char> buf(1 << 20);
@@ -60,7 +105,14 @@
 double runCp(const Set& set, const fs::path& out)
 {
     std::vector<std::string> args = {"/bin/cp"};
-    for (const auto& h : set.hosts) args.push_back(h.string());
+    // Not -p: mode and owner are nothing the copy run keeps.
+    if (set.layout.keepDates) args.push_back("--preserve=timestamps");
+    if (set.layout.keepFolders) {
+        args.push_back("-R");
+        args.push_back((set.folder / ".").string());   // what the folder holds, not the folder
+    } else {
+        for (const auto& h : set.hosts) args.push_back(h.string());
+    }
     args.push_back(out.string());
     return timePeer(std::move(args));
 }
@@ -73,7 +125,7 @@
         std::fprintf(stderr, "not enough free space for the benchmark\n");
         std::exit(1);
     }
-    const backup::CopyRunResult r = backup::RunCopy(set.entries, outDir, false, {});
+    const backup::CopyRunResult r = backup::RunCopy(set.entries, outDir, false, {}, set.layout);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (r.copied != set.entries.size()) {
         std::fprintf(stderr, "the copy run copied %zu of %zu files\n", r.copied, set.entries.size());
@@ -97,27 +149,24 @@
     setenv("PELBURY_DRIVES", ("C=" + root.string()).c_str(), 1);
     dos::reloadDrives();
 
-    Set small{"4,000 files of 2-60 KB", {}, {}};
-    fs::create_directories(root / "PROJ");
+    Set small{"4,000 files of 2-60 KB", root / "PROJ", {}, {}, {}};
+    Set tree{"4,000 files, 80 folders", root / "Tree", {.keepFolders = true, .keepDates = true}, {}, {}};
     for (int i = 0; i < 4000; ++i) {
-        char name[32];
+        // The same sizes in both, so that their rows differ by the layout alone.
+        const std::size_t size = 2000 + (static_cast<std::size_t>(i) * 7919) % 58001;
+        char name[40];
         std::snprintf(name, sizeof name, "UNIT%04d.PAS", i);
-        small.entries.push_back(std::string("C:\\PROJ\\") + name);
-        small.hosts.push_back(root / "PROJ" / name);
-        writeFile(small.hosts.back(), 2000 + (static_cast<std::size_t>(i) * 7919) % 58001, i);
+        addFile(small, name, size, i);
+        // Mixed case, which a run that keeps folders keeps as well.
+        std::snprintf(name, sizeof name, "Dir%02d/Unit%04d.pas", i / 50, i);
+        addFile(tree, name, size, i);
     }
-    Set big{"4 files of 64 MB", {}, {}};
-    fs::create_directories(root / "BIG");
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "DATA" + std::to_string(i) + ".RES";
-        big.entries.push_back("C:\\BIG\\" + name);
-        big.hosts.push_back(root / "BIG" / name);
-        writeFile(big.hosts.back(), 64u * 1000 * 1000, 100 + i);
-    }
+    Set big{"4 files of 64 MB", root / "BIG", {}, {}, {}};
+    for (int i = 0; i < 4; ++i) addFile(big, "DATA" + std::to_string(i) + ".RES", 64u * 1000 * 1000, 100 + i);
     sync();
 
     std::printf("%-24s %10s %14s %8s\n", "set", "cp (s)", "copy run (s)", "ratio");
-    for (const Set* set : {&small, &big}) {
+    for (const Set* set : {&small, &big, &tree}) {
         warm(*set);
         double bestCp = 1e9, bestRun = 1e9;
         for (int round = 0; round < kRounds; ++round) {
@@ -128,14 +177,9 @@
                 freshDir(out);
                 if (cpTurn) bestCp = std::min(bestCp, runCp(*set, out));
                 else bestRun = std::min(bestRun, runCopyRun(*set, "C:\\OUTRUN"));
-                for (const auto& h : set->hosts) {
-                    const fs::path copy = out / dos::upper(h.filename().string());
-                    if (fs::file_size(copy) != fs::file_size(h)) {
-                        std::fprintf(stderr, "%s: copy of %s differs in size\n", cpTurn ? "cp" : "copy run",
-                                     h.c_str());
-                        fs::remove_all(root);
-                        return 1;
-                    }
+                if (!arrived(*set, out, cpTurn ? "cp" : "copy run")) {
+                    fs::remove_all(root);
+                    return 1;
                 }
             }
         }
